Two envelope methods cannot use the shared path that the other recipient forms run through. OnEnvelopToRecipientsWithOCode names its recipients by a code, and OnEnvelopToRecipientsWithSettings takes four booleans after the data. EnvelopeShape can describe neither, so both handlers repeat the parameter declarations, the sender key question and the envelope text handling by hand. Let an envelope shape express recipients named by a code and data followed by those booleans, and have both methods use it, so that the common rules hold for them from one place. Requests, questions and answers must stay exactly as they are.

RunEnvelop takes an EnvelopeShape, declares the parameters that the shape describes, decides the sender key question and connects the envelope text to the result. A handler that uses it only has to state a shape and pass the export a lambda. OnEnvelopToRecipientsWithOCode and OnEnvelopToRecipientsWithSettings do not use it. Each builds its own RPCMethodParams, RPCTextOutput and RPCMethodSteps, and calls AskOnceForSenderKey with a literal TRUE.

The comments of both handlers give the cause. The first says that none of the RecipientNaming values covers a code. The second says that its four booleans come after the data, a position EnvelopeShape cannot describe. So the shape lacks two small options, and nothing else about these methods is special: both answer an envelope text, both have signData, and both ask the questions of the national forms.

The cost lies in the repeated rule about the key. In RunEnvelop the question follows from the shape, as !shape.bKind && !shape.bFlag. In the two handlers the same decision is a constant that somebody has to keep in step. If the policy for the national forms changes in RunEnvelop, these two methods silently keep the old one, and no compiler error points at them.

For the code I add RPC_RECIPIENT_BY_CODE to RecipientNaming. It declares one Text parameter in the recipients' position, which is what the handler does now. The enum already decides how many parameters the recipients take, so a further value is the natural extension. A separate boolean in the shape would allow contradictory combinations, such as a code together with certificates.

For the booleans I have two choices. One is a further BOOL at the end of EnvelopeShape. Every existing brace list would then either have to name it or rely on an omitted initializer, which some warning settings complain about. The other is to replace bFile, because the question it answers is really what the parameters end with. I take the second: an EnvelopeContent enum with kData, kFile and kDataWithOptions.

This has a practical advantage. The handlers already write kData or kFile in the last position of the shape, where both are BOOL constants today. If the enum keeps these two names, those calls stay as they are and still compile. The old constants go away with their comment, because the enum now supplies the readable word. It also rules out a shape that combines file paths with the trailing booleans, for which this change has no use.

In RunEnvelop, the test on shape.bFile becomes a comparison with kFile in three places: the declaration of the paths, the choice between null and &out.pszText, and the condition around out.Into. The second and third matter most for the new value. kDataWithOptions has to count as a data form there, and comparing with kFile gives that result, whereas comparing with kData would leave the settings method without its envelope text.

The four booleans are declared after the content parameters, in a range-based for loop over e.apOptions. The present handler relies on the left-to-right evaluation of a braced list for their order. The loop gives the same order by running its iterations one after another, so apOptions[0] is still the first boolean after the data. The number four becomes kEnvelopeOptions, which only sizes the array, and the loop follows that size.

EnvelopeParams gets two accessors. Code() reads pRecipients with ParamText, the same call the handler makes today for pCode. Option(i) reads value.dwValue from the pointer at that index. Like Flag(), it has no null check, because only an export whose shape declares the booleans may call it. Issuers() must not be used for a code: anything other than RPC_RECIPIENT_BY_NAME goes to the multi-string branch there. The comment on Issuers() already warns about certificates, so I extend it to cover a code as well.

Take the request [code,1,true,data] for the first method. Today the handler declares a text, a number, a boolean and bytes, and passes the export the code, 1, a true sign flag, the data and its length. Under the shape {FALSE, RPC_RECIPIENT_BY_CODE, TRUE, FALSE, kData} the order is recipients, type, signData, data, so the same four declarations follow each other and the export gets the same values. bKind and bFlag are both FALSE, so AskOnceForSenderKey still receives TRUE for bAgrees. With signData true, both the signing and the agreement use are still asked about.

Take [[certificate],false,data,true,false,true,false] for the second method. Today the list has a count of 1, the sign flag is false and apOptions holds true, false, true, false. Under {FALSE, RPC_RECIPIENT_BY_CERTIFICATES, FALSE, FALSE, kDataWithOptions}, Count() is 1, Sign() is false and Option(0) to Option(3) give true, false, true, false. The key question covers agreement alone in both cases, because signData is false while bAgrees remains TRUE.

One point needs a check at build time. The settings handler passes the members of blocks directly to its export, while the new lambda goes through Certificates() and Lengths(), which return BYTE* const* and const DWORD*. The export probably takes the same types as its sibling exports that already receive these accessors. If it wanted a less const pointer, the compiler would refuse the call, so a mismatch could not slip through unnoticed.

Lifetimes remain sound. RunEnvelop keeps params, e and out as locals, and the Call step captures e and out by reference, which is the arrangement the two handlers have today with their own locals. The lambdas passed by the handlers capture nothing. The result still comes through out.Into, so the envelope text is set and freed in the same way as before.

A test with a stand-in function table should pin the argument order for both methods. For the settings method it should use four booleans that are not all equal, and ideally set one at a time, since a swap would otherwise go unseen. It should also check that both methods answer the envelope text, which guards the kFile comparisons, and that the questions asked with signData true and false match those of the other national forms. A request with one boolean too few should still be answered as parameters that do not fit, since the number of declared parameters is the same as now.

@@ -42,25 +42,44 @@
 }
 
 // How an envelope method names its recipients.
-enum RecipientNaming { RPC_RECIPIENT_BY_NAME, RPC_RECIPIENT_BY_NAMES, RPC_RECIPIENT_BY_CERTIFICATES };
+enum RecipientNaming {
+  RPC_RECIPIENT_BY_NAME,
+  RPC_RECIPIENT_BY_NAMES,
+  RPC_RECIPIENT_BY_CERTIFICATES,
+  RPC_RECIPIENT_BY_CODE
+};
+
+// What the parameters of an envelope method end with. The names are short so that the row of
+// booleans in each shape below ends with a readable word.
+enum EnvelopeContent {
+  // The data as bytes; the method answers the envelope text.
+  kData,
+  // Two paths, the file and the envelope file; the method has no envelope text to answer.
+  kFile,
+  // The data as for kData, followed by kEnvelopeOptions booleans.
+  kDataWithOptions
+};
+
+// The number of booleans that kDataWithOptions puts after the data.
+constexpr DWORD kEnvelopeOptions = 4;
 
 // The parameters of an envelope method in their order: the RSA forms'
 // content cipher, the recipients (an issuer and a serial, issuer and serial
-// lists, or certificates), a recipient type, signData, the dynamic-key
-// forms' flag, and the data or the file and the envelope file.
+// lists, certificates, or a code), a recipient type, signData, the
+// dynamic-key forms' flag, and the content: the data, the file and the
+// envelope file, or the data and its options.
 struct EnvelopeShape {
   // Besides declaring the leading number, this marks the RSA forms for RunEnvelop, which then
   // leaves out the key agreement question.
   BOOL bKind;
   // Decides how many parameters the recipients take: two for either naming by issuer and serial,
-  // one for certificates.
+  // one for certificates or a code.
   RecipientNaming naming;
   BOOL bType;
   // Marks the dynamic-key forms, so like bKind it also switches off the key agreement question.
   BOOL bFlag;
-  // TRUE replaces the data parameter with two paths and leaves the method without an envelope text
-  // to answer.
-  BOOL bFile;
+  // Decides the last parameters, and with them whether there is an envelope text to answer.
+  EnvelopeContent content;
 };
 
 // What the export of an envelope method is given.
@@ -79,13 +98,16 @@
   const RPCParam* pData = nullptr;
   const RPCParam* pFile = nullptr;
   const RPCParam* pEnvelopeFile = nullptr;
+  const RPCParam* apOptions[kEnvelopeOptions] = {};
 
   // Has a parameter behind it only when the shape sets bKind.
   DWORD Kind() const { return ParamNumber(pKind); }
+  // The code that names the recipients; holds only for RPC_RECIPIENT_BY_CODE.
+  const char* Code() const { return ParamText(pRecipients); }
   // A single issuer is an ordinary text while a list is held as a multi-string, so the same
-  // accessor serves both kinds of export. Certificates would fall into the list branch although
-  // they were declared as byte arrays; exports taking certificates must use Count, Certificates
-  // and Lengths.
+  // accessor serves both kinds of export. Certificates and a code would fall into the list branch
+  // although they were declared as byte arrays and as a text; exports taking certificates must use
+  // Count, Certificates and Lengths, and exports taking a code must use Code.
   const char* Issuers() const {
     return naming == RPC_RECIPIENT_BY_NAME ? ParamText(pRecipients) : pRecipients->value.pszMultiString;
   }
@@ -105,8 +127,11 @@
   BOOL Sign() const { return pSign->value.dwValue; }
   // pFlag is null unless the shape sets bFlag, so only the dynamic-key exports may call this.
   BOOL Flag() const { return pFlag->value.dwValue; }
-  // Data and DataLength belong to shapes with bFile FALSE, File and EnvelopeFile to shapes with
-  // bFile TRUE; the other pair has null pointers behind it.
+  // Option i is the boolean at position i after the data, for i below kEnvelopeOptions. Its
+  // pointer is null unless the content is kDataWithOptions, so only such an export may call this.
+  BOOL Option(DWORD dwIndex) const { return apOptions[dwIndex]->value.dwValue; }
+  // Data and DataLength belong to shapes with kData or kDataWithOptions, File and EnvelopeFile to
+  // shapes with kFile; the other pair has null pointers behind it.
   const BYTE* Data() const { return ParamBytes(pData); }
   DWORD DataLength() const { return ParamLength(pData); }
   const char* File() const { return ParamText(pFile); }
@@ -129,8 +154,8 @@
   e.naming = shape.naming;
   if (shape.bKind)
     e.pKind = params.Number();
-  // Later parameters move with this choice: signData directly follows one recipient parameter for
-  // certificates and two for issuer and serial.
+  // Later parameters move with this choice: they follow one recipient parameter for certificates
+  // or a code and two for issuer and serial.
   switch (shape.naming) {
     case RPC_RECIPIENT_BY_NAME:
       // One issuer and one serial, each declared with its own limit and read back as plain text by
@@ -145,6 +170,7 @@
       e.pSerials = params.Texts();
       break;
     case RPC_RECIPIENT_BY_CERTIFICATES: e.pRecipients = params.ByteArrays(); break;
+    case RPC_RECIPIENT_BY_CODE: e.pRecipients = params.Text(); break;
   }
   if (shape.bType)
     e.pType = params.Number();
@@ -154,11 +180,17 @@
     e.pFlag = params.Boolean();
   // The file to envelope comes before the envelope file. OnDevelopFile declares its two paths the
   // other way round.
-  if (shape.bFile) {
+  if (shape.content == kFile) {
     e.pFile = params.Path();
     e.pEnvelopeFile = params.Path();
   } else {
     e.pData = params.Bytes();
+  }
+  // One declaration per pass, so the options take consecutive positions and apOptions[0] is the
+  // first boolean after the data.
+  if (shape.content == kDataWithOptions) {
+    for (const RPCParam*& pOption : e.apOptions)
+      pOption = params.Boolean();
   }
   // Has to live until RunMethod returns, since the Call step writes the envelope text through a
   // pointer to its member.
@@ -171,19 +203,15 @@
   AskOnceForSenderKey(&steps, e.pSign, !shape.bKind && !shape.bFlag);
   // The export gets a place for the envelope text only in the data forms. A file form gets null,
   // and its lambda leaves that argument unnamed.
-  steps.Call = [&](const OV_INTERFACE* p) { return call(p, e, shape.bFile ? nullptr : &out.pszText); };
+  steps.Call = [&](const OV_INTERFACE* p) { return call(p, e, shape.content == kFile ? nullptr : &out.pszText); };
   // Connects the text to the result of the method. A file form skips it, so its caller learns the
   // outcome from the code alone.
-  if (!shape.bFile)
+  if (shape.content != kFile)
     out.Into(&steps, pResult);
   // The first point at which the request's own parameters are used; everything above only
   // describes the method.
   return pService->RunMethod(pMessage, pParams, pResult, steps);
 }
-
-// Names for the last field of EnvelopeShape, so that the row of booleans in each call below ends
-// with a readable word.
-constexpr BOOL kData = FALSE, kFile = TRUE;
 
 }  // namespace
 
@@ -322,26 +350,14 @@
                     });
 }
 
-// Names its recipients by a code, which none of the RecipientNaming values covers, so it builds
-// its own steps. The order is code, type, signData, data, and the questions are those of the
-// national forms.
+// Names its recipients by one code in place of the certificates. The order is code, type,
+// signData, data, and the questions are those of the national forms.
 DWORD OVSignRPC::OnEnvelopToRecipientsWithOCode(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
-  RPCMethodParams params;
-  const RPCParam* pCode = params.Text();
-  const RPCParam* pType = params.Number();
-  const RPCParam* pSign = params.Boolean();
-  const RPCParam* pData = params.Bytes();
-  RPCTextOutput out;
-  RPCMethodSteps steps = StepsOf(&params);
-  AskOnceForSenderKey(&steps, pSign, TRUE);
-  // Captures by reference; out and the parameters are locals that stay alive until RunMethod has
-  // returned.
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVEnvelopDataToRecipientsWithOCode(ParamText(pCode), ParamNumber(pType), pSign->value.dwValue,
-                                                 ParamBytes(pData), ParamLength(pData), &out.pszText, nullptr, nullptr);
-  };
-  out.Into(&steps, pResult);
-  return RunMethod(pMessage, pParams, pResult, steps);
+  return RunEnvelop(this, pMessage, pParams, pResult, {FALSE, RPC_RECIPIENT_BY_CODE, TRUE, FALSE, kData},
+                    [](const OV_INTERFACE* p, const EnvelopeParams& e, char** ppsz) {
+                      return p->OVEnvelopDataToRecipientsWithOCode(e.Code(), e.Type(), e.Sign(), e.Data(),
+                                                                   e.DataLength(), ppsz, nullptr, nullptr);
+                    });
 }
 
 // bFlag puts a second boolean after signData: issuers, serials, signData, flag, data. It also
@@ -385,29 +401,16 @@
                     });
 }
 
-// Written out because its four booleans come after the data, a position EnvelopeShape cannot
-// describe.
+// Parameters: certificates, signData, data and four booleans, which reach the library in the order
+// of the request. The questions are those of the national forms.
 DWORD OVSignRPC::OnEnvelopToRecipientsWithSettings(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
-  RPCMethodParams params;
-  const RPCParam* pRecipients = params.ByteArrays();
-  const RPCParam* pSign = params.Boolean();
-  const RPCParam* pData = params.Bytes();
-  // A braced list is evaluated from left to right, so the four declarations take consecutive
-  // positions and apOptions[0] is the first boolean after the data. Passed as arguments of one
-  // function call, they would have no such guaranteed order.
-  const RPCParam* apOptions[] = {params.Boolean(), params.Boolean(), params.Boolean(), params.Boolean()};
-  RPCTextOutput out;
-  RPCMethodSteps steps = StepsOf(&params);
-  AskOnceForSenderKey(&steps, pSign, TRUE);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    const auto& r = pRecipients->value.blocks;
-    return p->OVEnvelopDataToRecipientsWithSettings(r.dwCount, r.ppbData, r.pcbData, pSign->value.dwValue,
-                                                    ParamBytes(pData), ParamLength(pData), apOptions[0]->value.dwValue,
-                                                    apOptions[1]->value.dwValue, apOptions[2]->value.dwValue,
-                                                    apOptions[3]->value.dwValue, &out.pszText, nullptr, nullptr);
-  };
-  out.Into(&steps, pResult);
-  return RunMethod(pMessage, pParams, pResult, steps);
+  return RunEnvelop(this, pMessage, pParams, pResult,
+                    {FALSE, RPC_RECIPIENT_BY_CERTIFICATES, FALSE, FALSE, kDataWithOptions},
+                    [](const OV_INTERFACE* p, const EnvelopeParams& e, char** ppsz) {
+                      return p->OVEnvelopDataToRecipientsWithSettings(
+                          e.Count(), e.Certificates(), e.Lengths(), e.Sign(), e.Data(), e.DataLength(), e.Option(0),
+                          e.Option(1), e.Option(2), e.Option(3), ppsz, nullptr, nullptr);
+                    });
 }
 
 // Parameters: certificate, then data, both as bytes, so swapping them in a request would not show
